The graph check tests leave several documented rules unpinned. Nothing tests configuring a whole graph file. No test follows a node that can never run, or a disabled one, to the nodes further downstream. Findings are never checked for the node id they carry, which a host needs to point at the right node. Refused values are tried only as a number that is too large and an unknown key, and no cycle is longer than two nodes or lies in a separate part of the graph. Please cover these cases, keeping every existing check.

These tests guard the checks a host runs before anything computes, so a gap here means that a broken graph can start or a sound one can be refused without any test noticing. The header states more rules than the tests exercise. I want to pin the rules that matter for a graph as a whole: which node a finding belongs to, how far a problem travels along the edges, and what happens when a file configures several nodes together.

The clearest gap is in the loop over the result of nodesThatCannotRun. It sorts issue.text into errors or warnings and drops the rest of each finding. The nodeId field is documented as empty only for findings about the whole graph, and a host may well use it to mark a node. If it came back empty for bare and merge, both text comparisons would still pass, because the texts contain the ids on their own.

To close that gap I keep the result in a local variable, compare the ids for each severity, and then let the existing loop run over the same result. For the present graph the errors must belong to bare and merge, and the warnings to afterOff. With empty ids the present lines accept the result, while the new ones compare two empty strings with bare and merge and fail. The text checks stay exactly as they are, since they pin wording that the ids cannot.

Several tests need the same extraction, so a small helper, nodeIds, returns the ids of one severity. It sorts them, because these checks ask which nodes are named and the header promises no order for the findings of nodesThatCannotRun. It does not remove duplicates, however: a node reported twice appears twice and fails the comparison. That is what I want, because a single cause should not give the same node two findings in these graphs.

The second gap is propagation. The existing graph has an error only where an input is left unconnected, and a warning only directly behind a disabled node. The header goes further: an input fed only by nodes that can never run also makes its node an error, and a disabled node anywhere upstream is enough for a warning. An implementation that looked one edge back and no further could satisfy the present expectations.

I therefore add a separate graph instead of enlarging the existing one, whose full message texts are easier to read while it stays small. In the new graph, a merge called half has only its first input connected. It feeds afterHalf, which feeds last. All three must be errors. On the other side, off is disabled and feeds afterOff, which feeds lastOff, and both of those must be warnings. Two steps on each side are enough to tell a real walk from a look at the direct source.

Two more nodes in that graph guard against reporting too much. The sink called both receives data from half and from source, and the word "only" in the rule means that it can still run, so it must not appear. The merge called idle is disabled and has no connections. The rule speaks of enabled nodes, so its missing inputs are no finding. I compare ids and not texts here, because the wording for a propagated error is nowhere stated and I should not guess it.

For findCycle, the present table contains loops of two nodes and a self-loop. A path such as m, b, m reads the same in both directions, so the table cannot tell whether a longer path follows the edges or runs against them. With edges from a to b, b to c and c back to a, I expect a, b, c, a. A result of a, c, b, a would be wrong, since no edge leads from a to c, yet no present case would reveal it.

I also add a cycle in a part of the graph that the first id cannot reach. The edges are a to b, c to d and d to c, and the expected result is c, d, c. In the existing "after a tree" case the cycle is reachable from a, so a search that started only at the first id would still find it. An empty graph completes the table with an empty result. The comment above the table speaks of "the last case", which stops being true, so it has to name "after a tree" instead and explain the two new loops.

Configuration values need a wider range of bad input. The present test for refused values uses a window of 100001 and the key size. The header says that the kind of the JSON value, the choice options and the number limits are all checked. I add a table with an unknown option for op, a text and a list for window, a window of -1, and the key Window, which differs from the real key only in case.

Each row uses a fresh SubtractBackgroundNode, so one refused value cannot hide the effect of another. For {"window": -1} I expect a single finding, an error for bg with the key window, while the method stays "Moving minimum" and the window stays 10. Checking the parameters as well as the finding matters, because a value that is reported but still stored would be worse than either mistake alone. I leave out a fractional window, because the header does not say plainly whether it is refused.

The last gap is configureGraph, which these tests never call although it is the step that takes a graph file's nodes array. I give it four entries. The entry peaks has valid values, bg has an accepted op beside a window of 100001, listed has an array where the config object belongs, and absent has no created node. The expected errors belong to bg and listed, and there are no warnings.

The same test checks the nodes themselves. The left window of peaks must become 3, which shows that errors in other entries do not stop a good one. The method of background must become "Minimum" while its window stays 10, and listed must keep its default of 10. The entry absent carries a window that would be an error on a real node, so its missing id in the result shows that the entry is skipped. I do not add an entry without a config, since the header does not spell out that case.

I build the entries with the existing json helper and put them into a QJsonArray, which needs one more Qt include. A single large raw string would also work, but json gives an empty object for text that fails to parse, so one typing mistake would silently empty the whole graph. With separate entries the damage stays within one entry, and the expected ids and values would show it for peaks, bg and listed. No program code has to change, because every expectation follows from the documented behaviour of the checks.

@@ -1,4 +1,5 @@
 // The graph checks a host runs before anything computes, and the bounded header guessing.
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -32,6 +33,18 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// The node ids of the findings of one severity. They are sorted, since the checks that use them ask
+// which nodes are named and not in what order; a node named twice is listed twice.
+QStringList nodeIds(const QVector<libsgraph::GraphIssue>& issues,
+                    libsgraph::GraphIssue::Severity severity) {
+    QStringList ids;
+    for (const libsgraph::GraphIssue& issue : issues)
+        if (issue.severity == severity)
+            ids << issue.nodeId;
+    ids.sort();
+    return ids;
+}
+
 // The toolkit is static, so it lives for the whole test program. It registers its nodes only when
 // PeakSearchNode is not yet known, so every test can call this.
 void registerNodes() {
@@ -41,8 +54,9 @@
 }
 
 // findCycle returns one cycle as a path that starts and ends on the same id, or an empty list. The
-// diamond shows that two paths to one node are not a cycle, and the last case finds the cycle
-// after walking a branch without one.
+// diamond shows that two paths to one node are not a cycle, and "after a tree" finds the cycle
+// after walking a branch without one. "three around" is long enough to show that the path follows
+// the direction of the edges, and the cycle of "second part" cannot be reached from the first id.
 TEST(GraphCheck, FindsOneCycle) {
     using Edges = QVector<QPair<QString, QString>>;
     const struct {
@@ -62,6 +76,15 @@
          {"a", "b", "c", "d"},
          Edges{{"a", "b"}, {"a", "c"}, {"c", "d"}, {"d", "c"}},
          {"c", "d", "c"}},
+        {"three around",
+         {"a", "b", "c"},
+         Edges{{"a", "b"}, {"b", "c"}, {"c", "a"}},
+         {"a", "b", "c", "a"}},
+        {"second part",
+         {"a", "b", "c", "d"},
+         Edges{{"a", "b"}, {"c", "d"}, {"d", "c"}},
+         {"c", "d", "c"}},
+        {"no nodes", {}, {}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(libsgraph::findCycle(c.ids, c.edges), c.cycle) << c.label;
@@ -85,8 +108,11 @@
         {"off", "2output(Matrix)", "afterOff", "1input(Matrix)"},
         {"source", "2output(Matrix)", "plot", "1input(Matrix)"},
         {"source", "2output(Matrix)", "merge", "1input1(Matrix)"}};
+    const auto issues = libsgraph::nodesThatCannotRun(ids, nodes, edges);
+    EXPECT_EQ(nodeIds(issues, libsgraph::GraphIssue::Error), (QStringList{"bare", "merge"}));
+    EXPECT_EQ(nodeIds(issues, libsgraph::GraphIssue::Warning), QStringList{"afterOff"});
     QStringList errors, warnings;
-    for (const libsgraph::GraphIssue& issue : libsgraph::nodesThatCannotRun(ids, nodes, edges))
+    for (const libsgraph::GraphIssue& issue : issues)
         (issue.severity == libsgraph::GraphIssue::Error ? errors : warnings) << issue.text;
     EXPECT_EQ(errors, (QStringList{"node 'bare' (PlotNode) can never run: its input "
                                    "1input(Matrix) is not connected",
@@ -95,6 +121,37 @@
     // SinkNode's ranges and model inputs are not needed to run.
     EXPECT_EQ(warnings, QStringList{"node 'afterOff' (SinkNode) will not run: a node it needs is "
                                     "disabled"});
+}
+
+// "half" lacks its second input, so it and the two sinks in a row behind it can never run. "both"
+// is fed by "half" too, but also by "source", and can run. The two sinks in a row behind the
+// disabled "off" draw warnings. "idle" has no input connected, but it is disabled itself and so
+// is not reported.
+TEST(GraphCheck, FindingsReachNodesFurtherDownstream) {
+    SourceNode source, off;
+    off.disable();
+    MergeNode half, idle;
+    idle.disable();
+    SinkNode afterHalf, last, both, afterOff, lastOff;
+    const QHash<QString, libsgraph::Node*> nodes{
+        {"source", &source}, {"off", &off},   {"half", &half},         {"idle", &idle},
+        {"both", &both},     {"last", &last}, {"afterHalf", &afterHalf},
+        {"afterOff", &afterOff}, {"lastOff", &lastOff}};
+    const QStringList ids{"source", "off",  "half",     "idle",   "afterHalf",
+                          "last",   "both", "afterOff", "lastOff"};
+    const QVector<libsgraph::GraphEdgeRef> edges{
+        {"source", "2output(Matrix)", "half", "1input1(Matrix)"},
+        {"half", "2output(Matrix)", "afterHalf", "1input(Matrix)"},
+        {"afterHalf", "2output(Matrix)", "last", "1input(Matrix)"},
+        {"half", "2output(Matrix)", "both", "1input(Matrix)"},
+        {"source", "2output(Matrix)", "both", "1input(Matrix)"},
+        {"off", "2output(Matrix)", "afterOff", "1input(Matrix)"},
+        {"afterOff", "2output(Matrix)", "lastOff", "1input(Matrix)"}};
+    const auto issues = libsgraph::nodesThatCannotRun(ids, nodes, edges);
+    EXPECT_EQ(nodeIds(issues, libsgraph::GraphIssue::Error),
+              (QStringList{"afterHalf", "half", "last"}));
+    EXPECT_EQ(nodeIds(issues, libsgraph::GraphIssue::Warning),
+              (QStringList{"afterOff", "lastOff"}));
 }
 
 TEST(GraphCheck, AppliesValuesInTheNodesOrder) {
@@ -129,6 +186,54 @@
     // Refused values leave the defaults in place, while the accepted op still takes effect.
     EXPECT_EQ(node.parameters().method, "Minimum");
     EXPECT_EQ(node.parameters().window, 10);  // the default stays
+}
+
+// Each config holds one value that does not fit. It gives one error that names node and key, and
+// the node keeps its defaults.
+TEST(GraphCheck, RefusesEachKindOfUnfitValue) {
+    registerNodes();
+    const struct {
+        const char* label;
+        const char* config;
+        const char* key;
+    } cases[] = {
+        {"unknown option", R"({"op": "Median"})", "op"},
+        {"text for a number", R"({"window": "wide"})", "window"},
+        {"list for a number", R"({"window": [20]})", "window"},
+        {"below the limits", R"({"window": -1})", "window"},
+        {"key in another case", R"({"Window": 20})", "Window"},
+    };
+    for (const auto& c : cases) {
+        SubtractBackgroundNode node;
+        const auto issues = libsgraph::applyConfig(&node, "bg", json(c.config), {});
+        EXPECT_EQ(issues.size(), 1) << c.label;
+        EXPECT_EQ(nodeIds(issues, libsgraph::GraphIssue::Error), QStringList{"bg"}) << c.label;
+        EXPECT_EQ(issues.value(0).key, c.key) << c.label;
+        EXPECT_EQ(node.parameters().method, "Moving minimum") << c.label;
+        EXPECT_EQ(node.parameters().window, 10) << c.label;
+    }
+}
+
+// A graph file's entries are matched to the created nodes by id. Errors in one entry do not keep
+// the others from being configured, and "absent", which has no created node, is passed over.
+TEST(GraphCheck, ConfiguresTheNodesOfAGraph) {
+    registerNodes();
+    PeakSearchNode peaks;
+    SubtractBackgroundNode background, listed;
+    const QHash<QString, libsgraph::Node*> nodes{
+        {"peaks", &peaks}, {"bg", &background}, {"listed", &listed}};
+    const QJsonArray entries{
+        json(R"({"id": "absent", "config": {"window": 100001}})"),
+        json(R"({"id": "bg", "config": {"op": "Minimum", "window": 100001}})"),
+        json(R"({"id": "listed", "config": [20]})"),
+        json(R"({"id": "peaks", "config": {"op": "Alder", "leftWindowSize": 3}})")};
+    const auto issues = libsgraph::configureGraph(QJsonObject{{"nodes", entries}}, nodes, {});
+    EXPECT_EQ(nodeIds(issues, libsgraph::GraphIssue::Error), (QStringList{"bg", "listed"}));
+    EXPECT_TRUE(nodeIds(issues, libsgraph::GraphIssue::Warning).isEmpty());
+    EXPECT_EQ(peaks.parameters().leftWindow, 3);
+    EXPECT_EQ(background.parameters().method, "Minimum");
+    EXPECT_EQ(background.parameters().window, 10);
+    EXPECT_EQ(listed.parameters().window, 10);
 }
 
 TEST(GraphCheck, ParameterUseAcrossChoices) {
